When the key file exists but cannot be opened, for example because of wrong access rights, Schuetze makes a new key and replaces the file, so the passwords protected earlier can no longer be opened. The same loss threatens when two instances of the program protect their first password at the same moment, because each makes its own key. Schuetze should make a key only when the file is missing, and simultaneous first uses should end up with the same key. A file that cannot be opened or read should stay untouched and be reported as unreadable. Oeffne should keep returning nullopt in these cases.

LiesOderMacheSchluessel decides between reading and creating by whether QFile::open succeeds. If it succeeds, the content is checked, and a wrong length is reported as damage when aAnlegen is true. If it fails, the function returns an empty key for aAnlegen false and otherwise goes straight on to generate a key and call SchreibePrivateDatei. The flaw is that a failed open is taken to mean that no file is there.

That is not what a failed open means. Missing read permission or an I/O error makes open fail just as well, while the old key still exists. SchreibePrivateDatei finishes with ::rename, and a rename needs write permission on the folder, not on the file it replaces. So an unreadable key file in a writable folder is replaced without any message. The existing comment on damaged files says exactly why this is bad: a new key makes every value protected with the old one unreadable.

Take a secret.key that holds the 32-byte key K1, with its mode accidentally set to 000, and a normal user calling Schuetze("geheim"). Under the present lines, f.open returns false, aAnlegen is true, a fresh key K2 is generated, and the rename puts K2 where K1 was. The call succeeds, and the loss only shows when an older value is opened and Oeffne gives nullopt. Under the new lines, ::open fails with EACCES, the result is Unlesbar, and Schuetze throws with the text that the file cannot be read. K1 is still on disk, and correcting the mode brings everything back.

The second way to lose a key is a race. Suppose that processes A and B both find no file. A generates KA and renames it into place, then B generates KB and renames that over KA. A goes on using KA, because the key is cached in the store, and the values it produces cannot be opened with the file that remains. Under the new lines, one of them gets the lock, say A, and writes KA. B waits, reads the file again once it holds the lock, finds KA and uses it too.

The first problem comes from one missing distinction, so I separate reading from deciding. LiesSchluesseldatei reads the file and returns a TLesung, whose befund is Gelesen, Fehlt, Unlesbar or Beschaedigt. Only Fehlt may lead to a new key. The decision then stands in LiesOderMacheSchluessel in a few plain conditions.

To tell missing from unreadable I use ::open and errno. Asking QFile::exists after a failed QFile::open would be shorter, but it is a second look at the file system: if another process creates the file between the two calls, a perfectly good key would be reported as unreadable. With errno the answer belongs to the same call that failed. ENOENT counts as missing, and so does ENOTDIR, where a component of the path is not a folder. In the ENOTDIR case creation fails afterwards, with the same message about a file that cannot be made as today.

The read keeps the trick of asking for one byte more than a key, so a 33-byte file still shows up as too long and a 31-byte file as too short. Both remain Beschaedigt, with the present message. What changes is a read that fails after a successful open. Today f.read then yields an empty array, which is called damaged, although nothing is known about the content. A negative result from ::read now becomes Unlesbar. This also covers a folder at the key path, since ::open accepts a folder for reading and ::read then refuses it.

For the race I considered publishing the temporary file with ::link instead of ::rename, because ::link fails when the target exists. However, some file systems have no hard links, and there the first use would stop working although it works today. It would also not fit SchreibePrivateDatei, which signatur.cpp calls for its own key file and which probably has to be able to replace an old one. A QLockFile beside the key file avoids both problems, and Qt Core is already in use here.

The lock is only taken when the first read says Fehlt, so the normal case of an existing key costs no extra file. Reading without the lock is safe, because the key appears under its final name by rename and is therefore either absent or complete. The second read under the lock is the essential step: without it, B would merely wait its turn and then overwrite KA. The lock also means that two creators do not write to the same ".tmp" file at the same time.

The folder has to exist before a lock file can be created in it, so MacheSchluesseldatei calls mkpath itself before it takes the lock. If the folder cannot be made or written, tryLock fails and the caller gets the known message that the key file cannot be made, still as a TSecretStoreError. The wait is limited to 5000 ms, so that a hanging process does not block Schuetze forever. QLockFile releases the lock in its destructor, also when SchreibePrivateDatei throws, and it recognises a lock left behind by a process that has died on the same machine.

Oeffne must not notice any of this. With aAnlegen false the function returns lesung.schluessel directly, and that is empty for every befund except Gelesen, just as the present code returns an empty array for a missing, unreadable or damaged file. No lock is taken on that path and nothing is created. filialen.cpp reads its stored passwords through Oeffne, so opening a list of them behaves as before.

The messages now come from several places with the same pattern, so a small DateiFehler function fills in the path and builds the exception. The text for a file that cannot be made becomes a constant, because both SchreibePrivateDatei and the failed lock use it. The wording for a damaged file stays the same, and the only new text is the one for an unreadable file. The comment at the top of the file gains the rule that an existing key file is not replaced.

A test should write a key, take away the read permission, and check that Schuetze throws TSecretStoreError, that the bytes are unchanged after the permission is restored, and that an older value opens again. That test has to be skipped for root, who can read the file regardless of its mode. A folder at the key path is a variant that works for every user. For the race, several threads, each with its own TSecretStore on the same missing file, can call Schuetze together, and a fresh store must then open every value. Files of 31 and 33 bytes should still throw and stay as they are.

@@ -3,21 +3,81 @@
  * file. Schuetze and Oeffne both get the key through Schluessel, which caches it in the store; the
  * difference is that Schuetze may create a missing key, while Oeffne never does, since a new key
  * could not open an old value. Failures while protecting are thrown, failures while opening come
- * back as nullopt.
+ * back as nullopt. A key is made only when its file is missing: a file that is there but cannot be
+ * used is reported and left alone, and a lock keeps two processes from making a key each.
  */
 #include "secretstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <sodium.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 const QString kPrefix = QStringLiteral("enc1:");
+const QString kNichtAngelegt = QStringLiteral("Die Schlüsseldatei \"%1\" kann nicht angelegt werden.");
+// How long to wait for another process that is making the key at the same moment.
+const int kWartezeitMs = 5000;
+
+// What reading the key file can find. Only Fehlt allows a new key: after Unlesbar and Beschaedigt
+// there may still be values that need the old one.
+enum class EBefund { Gelesen, Fehlt, Unlesbar, Beschaedigt };
+
+struct TLesung {
+    EBefund befund;
+    QByteArray schluessel; // empty unless befund is Gelesen
+};
+
+TSecretStoreError DateiFehler(const QString &aText, const QString &aDatei)
+{
+    return TSecretStoreError(aText.arg(aDatei).toStdString());
+}
+
+TLesung LiesSchluesseldatei(const QString &aDatei)
+{
+    // ::open instead of QFile, because errno tells a missing file from one that cannot be opened.
+    const QByteArray path = QFile::encodeName(aDatei);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const bool fehlt = errno == ENOENT || errno == ENOTDIR;
+        return {fehlt ? EBefund::Fehlt : EBefund::Unlesbar, {}};
+    }
+    // One byte more than a key is asked for, so a file that is too long shows up: 33 bytes
+    // read instead of 32.
+    QByteArray inhalt(int(crypto_secretbox_KEYBYTES) + 1, Qt::Uninitialized);
+    const ssize_t gelesen = ::read(fd, inhalt.data(), size_t(inhalt.size()));
+    ::close(fd);
+    if (gelesen < 0)
+        return {EBefund::Unlesbar, {}};
+    if (gelesen != ssize_t(crypto_secretbox_KEYBYTES))
+        return {EBefund::Beschaedigt, {}};
+    inhalt.truncate(int(gelesen));
+    return {EBefund::Gelesen, inhalt};
+}
+
+// Makes the key file, unless another process was faster: then the result is what that one left.
+TLesung MacheSchluesseldatei(const QString &aDatei)
+{
+    // The lock file lies beside the key file, so the folder has to be there first.
+    QDir().mkpath(QFileInfo(aDatei).absolutePath());
+    QLockFile sperre(aDatei + QStringLiteral(".lock"));
+    if (!sperre.tryLock(kWartezeitMs))
+        throw DateiFehler(kNichtAngelegt, aDatei);
+    // Read again under the lock, since the key may have been made while this process waited.
+    const TLesung lesung = LiesSchluesseldatei(aDatei);
+    if (lesung.befund != EBefund::Fehlt)
+        return lesung;
+    QByteArray key(int(crypto_secretbox_KEYBYTES), Qt::Uninitialized);
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    SchreibePrivateDatei(aDatei, key);
+    return {EBefund::Gelesen, key};
+}
 } // namespace
 
 void InitSodium()
@@ -45,8 +105,7 @@
     ok = ok && ::rename(tmp.constData(), path.constData()) == 0;
     if (!ok) {
         ::unlink(tmp.constData());
-        throw TSecretStoreError(
-            QStringLiteral("Die Schlüsseldatei \"%1\" kann nicht angelegt werden.").arg(aDatei).toStdString());
+        throw DateiFehler(kNichtAngelegt, aDatei);
     }
 }
 
@@ -73,25 +132,18 @@
 
 QByteArray TSecretStore::LiesOderMacheSchluessel(bool aAnlegen) const
 {
-    QFile f(fKeyFile);
-    if (f.open(QIODevice::ReadOnly)) {
-        // One byte more than a key is asked for, so a file that is too long shows up: 33 bytes
-        // read instead of 32.
-        const QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
-        if (key.size() == int(crypto_secretbox_KEYBYTES))
-            return key;
-        if (!aAnlegen)
-            return {};
-        // A damaged file is reported, not replaced, because a new key would make every value
-        // protected with the old one unreadable.
-        throw TSecretStoreError(QStringLiteral("Die Schlüsseldatei \"%1\" ist beschädigt.").arg(fKeyFile).toStdString());
-    }
+    TLesung lesung = LiesSchluesseldatei(fKeyFile);
     if (!aAnlegen)
-        return {};
-    QByteArray key(int(crypto_secretbox_KEYBYTES), Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    SchreibePrivateDatei(fKeyFile, key);
-    return key;
+        return lesung.schluessel;
+    if (lesung.befund == EBefund::Fehlt)
+        lesung = MacheSchluesseldatei(fKeyFile);
+    // An unreadable or damaged file is reported, not replaced, because a new key would make every
+    // value protected with the old one unreadable.
+    if (lesung.befund == EBefund::Unlesbar)
+        throw DateiFehler(QStringLiteral("Die Schlüsseldatei \"%1\" kann nicht gelesen werden."), fKeyFile);
+    if (lesung.befund == EBefund::Beschaedigt)
+        throw DateiFehler(QStringLiteral("Die Schlüsseldatei \"%1\" ist beschädigt."), fKeyFile);
+    return lesung.schluessel;
 }
 
 QString TSecretStore::Schuetze(const QString &aKlartext) const
